In the first-levels replay, the Shrine walk reads what all five members have in one go when it arrives, using a loop and a run-once flag of its own, although it serves the members one at a time. Take each member's starting level and EXP at that member's own turn, with less state to follow and the same checks.

ShrinePad keeps two kinds of bookkeeping for the same five members. The level after the purchase is written to levelsAfter[bought] when a served member's turn ends. The level and EXP before it are filled for every member at once, by a separate block that runs only while bought is 0, levelUpPhase is 0 and noted_ is still false. That block tests levelUpPhase == 0 just before the main branch tests it again, and noted_ exists only to stop the loop from repeating.

The branch for levelUpPhase 0 already knows whose turn it is: once a served member is closed and the kCompany check has passed, bought is the member about to be chosen. I record levelsBefore[bought] and expBefore[bought] there, next to GridPad, so the loop and noted_ both go. I could keep the loop and only move it inside the branch, but it would still need the flag or some other guard.

The new assignments run on every call in phase 0, including those that only move the cursor towards the member. That is harmless, because they store the same values until the member has been chosen and has paid. The position matters: they have to follow the ++bought step, so that they describe the next member, and the kCompany return, so that index 5 is never written. If the walk stops early, later members keep zeros in these arrays. The test probably has to insist on all five being served before it compares them, and I should check that.

For bought equal to 4, the present code holds values read before anyone was served. The new code reads them after members 0 to 3 have been served. With that member at level 1, levelsBefore[4] is 1 either way, since level and EXP belong to each CChara and LevelUp takes a single member. The existing expectations therefore need no new values, and they now describe each member immediately before its own purchase.

@@ -124,13 +124,6 @@
     bool ShrinePad(int64_t frame, const GameSession& s, int& pad) {
         const CTown& town = *s.town;
         const CParty& party = *s.party;
-        if (bought == 0 && town.levelUpPhase == 0 && !noted_) {
-            for (int k = 0; k < kCompany; ++k) {
-                levelsBefore[k] = party.chara[k]->level;
-                expBefore[k] = party.chara[k]->exp;
-            }
-            noted_ = true;
-        }
         if (town.levelUpPhase == 0) {
             if (served_) {
                 levelsAfter[bought] = party.chara[bought]->level;
@@ -138,6 +131,10 @@
                 served_ = false;
             }
             if (bought == kCompany) return false;
+            // Noted on every press up to the one that chooses the member: nothing of its own is
+            // spent before that.
+            levelsBefore[bought] = party.chara[bought]->level;
+            expBefore[bought] = party.chara[bought]->exp;
             pad = GridPad(town.levelUpCursor, bought);
             return true;
         }
@@ -160,7 +157,6 @@
 
     bool inBattle_ = false;
     bool wonThis_ = false;
-    bool noted_ = false;
     bool served_ = false;
 };
 
